When a claim's holder is refused, the claim file is replaced even if that process has meanwhile ended or another process now holds the lock. A known change of holder should lead to a fresh attempt on the same file, so a newer holder is not displaced by a verdict about its predecessor.

In `tryTake()`, `F_GETLK` names the holder in `probe.l_pid`, and the `Rightful` callback judges that pid. If the callback refuses it, `replaceFile()` runs at once. Nothing checks whether the refused process is still in the way, although the callback takes time. The agent and the launcher both pass `runsThisProgram`, which probably looks up executables and writes a log line before it refuses.

Suppose process 4100 holds the lock, is refused, and ends while the callback runs. Today the file is replaced although its lock is free. With a second `F_GETLK` after the refusal, `now.l_type` is `F_UNLCK`, so the loop continues and the next turn can lock the existing file. Now suppose 4200 has taken the lock after 4100 ended. Today 4200 loses the file because of the verdict on 4100, and both programs may then believe they hold the claim. With the second query, 4200 differs from `probe.l_pid`, so the next turn puts 4200 itself before the callback. The folder's lock probably makes this second case rare among our own starts, but other programs need not respect it.

I prefer `continue` to calling the callback again on the spot, because the loop already handles a holder that disappears this way, and a new turn also retries `F_SETLK`. If the second query fails, the refusal stands and the file is replaced as it is today. The same happens when the pid is unchanged, including two successive holders that the kernel both reports as 0, since they cannot be told apart. A change on the last turn ends the loop without a replacement. A log line written by the callback still announces a takeover, even if the next turn finds a rightful holder.

A test should let the callback end the holder and return false, then expect `Held` with the file's inode unchanged. A second test should keep the refused holder alive and expect a new inode. The comment at the top also has to say that a replacement needs a holder that is still in the way.

@@ -3,8 +3,8 @@
  * folder's lock for its whole run: openCurrent() makes m_fd the file that has the name now,
  * F_SETLK tries to lock it, and F_GETLK asks who is in the way. The Rightful callback then judges
  * that holder, and replaceFile() puts a fresh, unlocked file at the name when the holder is
- * refused. Held and failed are both lasting states of the object, while HeldByOther may be asked
- * again. The free functions at the end supply the path and the callback.
+ * refused and still in the way. Held and failed are both lasting states of the object, while
+ * HeldByOther may be asked again. The free functions at the end supply the path and the callback.
  */
 #include "platform/ProgramClaim.h"
 
@@ -201,6 +201,14 @@
         m_holder = probe.l_pid > 0 ? probe.l_pid : 0;
         if (!m_rightful || m_rightful(m_holder))
             return State::HeldByOther;
+        // The callback may take a while, and its refusal counts for the holder it judged: one that
+        // has ended since leaves the lock free, and another in its place is judged anew, both on
+        // the next turn. When the kernel does not answer, the refusal stands.
+        struct flock now {};
+        now.l_type = F_WRLCK;
+        now.l_whence = SEEK_SET;
+        if (::fcntl(m_fd, F_GETLK, &now) == 0 && (now.l_type == F_UNLCK || now.l_pid != probe.l_pid))
+            continue;
         // With a refused holder on the first turn, the second finds m_fd already on the new file
         // and locks it.
         if (!replaceFile("held by a process that may not hold it"))
